The macro editor's painted pictures fail without a useful message. If the switch, warning or channel picture can't be painted, Qt only prints general painter complaints that don't say which picture is missing. A warning size too small for a triangle goes unexplained and can yield a blot, and an invalid channel colour passes for a real one.

A picture that can't be painted should give one warning naming it and the cause, and come back empty. An invalid channel colour should be reported and show as an outlined block without a fill. Pictures from usable input must look as they do now.

The three picture functions all start the same way: they construct a QPixmap, clear it to transparent and construct a QPainter directly on it. None of them looks at whether the painter became active. The QPainter constructor can't report failure through a return value, so a function whose painter never started simply carries on and returns whatever the pixmap holds.

When that happens, Qt does write something. It complains that the painter could not begin, and then usually complains again about later calls on the inactive painter, such as setRenderHint and setPen. These messages name Qt methods and not the macro editor, so somebody reading the log learns that some painter somewhere failed. They can't tell whether the switch, the triangle or a channel item is missing.

makeWarningPixmap has a more specific weakness. Its comment says that the size must be positive, but no code enforces this. Size 0 gives a side of 0, hence a null pixmap, and the function then tries to paint on it. The caller gets the null pixmap back, and the log never mentions that the size was the cause.

Positive sizes can be wrong as well. The tip of the triangle is at y 2 and the base is at y s - 2. At size 4 all three points are (2, 2), as the existing comment admits. At size 3 the tip is at (1.5, 2) and the base is at y 1, so the triangle stands upside down. What the label then shows is mostly the work of the white pen, which is 2.2 wide. That is a blot, not a warning sign.

makeChannelIcon has the quietest failure. It hands the colour straight to fillRect. An invalid QColor carries the RGB value (0, 0, 0), so the block probably comes out black and looks like a channel that really is black. The dialog builds these colours from names in a table, and a misspelt name is precisely what makes QColor invalid. Such a slip would therefore look like a design decision.

I put the shared beginning into one helper, beginPicture, which takes the painter, the pixmap and a short description of the picture. It clears the pixmap, calls begin and returns whether painting may go on. Checking isActive in each function would also work, but it would repeat the same message three times. It would also leave the explanation of the clearing step in one function while the other two depend on the same rule.

The helper separates two causes. A null pixmap is caught before begin is called, so Qt's general message about it does not appear next to mine. A pixmap can also have a size and still refuse a painter, for instance when its memory could not be allocated, and then begin returns false. In that case Qt may still print its own line, but mine follows with the picture's name and the pixel dimensions. Because the caller returns at once, the complaints about later calls disappear.

On failure the functions return QIcon() or QPixmap(). For a null pixmap this matches what callers get today, since an icon built from a null pixmap is null too. For a pixmap that has a size but can't be painted on, an empty result is more honest than an icon that claims to contain a picture. I don't want an assertion or an exception here, because a missing decoration is no reason to stop the macro editor.

For the warning size I set the minimum at 5, because that is the first integer size at which the tip lies above the base. The points there are (2.5, 2), (3, 3) and (2, 3). The triangle is tiny and hardly readable, but it is the requested shape, and choosing a larger limit would be a matter of taste. I also decide against silently raising a small size to 5, because the caller would then get a pixmap of dimensions it did not ask for.

With size 4, the present lines create an 8 x 8 pixmap, draw a polygon with three equal points and return it without a word. The new lines print that size 4 is below the minimum of 5 and return a null pixmap, which leaves a label empty. With size 20, both versions create 40 x 40 device pixels and use the same triangle points. The dialogs ask for 20 and 16, so neither reaches the new branch.

An invalid colour needs different treatment, because the rest of the channel icon can still be painted. Returning an empty icon would throw away more than necessary. I keep the icon, print a warning and draw only the outline of the block in #475569, so the missing colour is visible on screen too. The message can't quote the misspelt name, because an invalid QColor no longer carries it.

The outline needs care with one pixel. A rectangle drawn with a pen of width 1 and without smoothing covers one column and one row more than its width and height. I therefore shrink the rectangle by 1 at the right and at the bottom. The outline then fills columns 17 to 29 and rows 3 to 12, which is the same area as the filled block. A valid colour still goes through the same fillRect with the same rectangle.

The order of steps matters in makeWarningPixmap. The device pixel ratio has to be set before the painter starts, otherwise the logical coordinates would be wrong, so the setDevicePixelRatio call stays ahead of beginPicture. The comments on the positive size and on the coinciding points at size 4 have to change as well, because the function no longer paints at those sizes. I leave extremely large sizes to the begin check, although doubling a size near the limit of int would overflow before that point.

Tests should expect the exact warning for sizes 0 and 4 and check that the pixmap is null, while size 5 gives a non-null pixmap of 10 x 10 device pixels. For makeChannelIcon(QColor()), the pixel at column 17, row 3 should be #475569, and a pixel inside the block, such as column 23, row 8, should be transparent. The existing checks with red, #123456 and size 20 continue to cover the normal path. A failing begin is hard to provoke reliably, so I would not force a test for it.

@@ -4,12 +4,16 @@
  * apply. The pictures share one pattern: a pixmap is cleared to transparent, painted, and handed
  * on after the painter has ended. Nothing is cached, so a caller that needs a picture often should
  * keep it. The picture functions need a running QGuiApplication, because QPixmap does.
+ *
+ * A picture that can't be painted comes back empty, after a warning that names the picture and the
+ * cause. A missing decoration is no reason to stop the editor, so nothing here throws or asserts.
  */
 #include "macroeditorstyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace MacroEditorStyle {
 
@@ -99,15 +103,44 @@
     return QStringLiteral("color: #d97706;");
 }
 
+namespace {
+
+// The smallest size at which the tip of the warning triangle lies above its base. The points keep
+// 2 pixels from the edges, so at 4 they coincide and below 4 the triangle is upside down.
+constexpr int minWarningSize = 5;
+
+// Clears the pixmap and starts the painter on it. If that fails, a warning names the picture and
+// the result is false. The caller must not paint then: Qt would complain about the calls that
+// follow without saying which picture they belong to.
+bool beginPicture(QPainter &painter, QPixmap &pixmap, const char *picture)
+{
+    // Checked before begin(), which has only a general message for a null pixmap.
+    if (pixmap.isNull()) {
+        qWarning("MacroEditorStyle: the %s is missing, its pixmap could not be created", picture);
+        return false;
+    }
+    // A new pixmap has undefined content; without this the area around the shapes could show
+    // garbage.
+    pixmap.fill(Qt::transparent);
+    // A pixmap can have a size and still lack the memory for it, which shows only here.
+    if (!painter.begin(&pixmap)) {
+        qWarning("MacroEditorStyle: the %s is missing, its pixmap of %d x %d pixels can't be painted on",
+                 picture, pixmap.width(), pixmap.height());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The icon holds a picture of one state only, so a caller has to ask for another one when the
 // switch changes.
 QIcon makeSwitchIcon(bool checked, bool greyed)
 {
     QPixmap pixmap(34, 24);
-    // A new pixmap has undefined content; without this the area around the track could show
-    // garbage.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "switch icon"))
+        return QIcon();
     painter.setRenderHint(QPainter::Antialiasing);
     // Without this the default black pen would outline the track and the knob.
     painter.setPen(Qt::NoPen);
@@ -127,23 +160,30 @@
     return QIcon(pixmap);
 }
 
+// A size below minWarningSize gives a null pixmap, so that a label stays empty instead of showing
+// a blot that nobody can read as a warning.
 QPixmap makeWarningPixmap(int size)
 {
+    if (size < minWarningSize) {
+        qWarning("MacroEditorStyle: the warning triangle is missing, size %d is below the minimum of %d",
+                 size, minWarningSize);
+        return QPixmap();
+    }
     const qreal s = size;
-    // Size 20 gives 40 x 40 device pixels. The size must be positive, since a null pixmap can't be
-    // painted on.
+    // Size 20 gives 40 x 40 device pixels.
     const int side = qRound(2.0 * s);
     QPixmap pixmap(side, side);
-    // Set before the painter is created, so that the coordinates below are logical ones from 0 to
+    // Set before the painter starts, so that the coordinates below are logical ones from 0 to
     // size.
     pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "warning triangle"))
+        return QPixmap();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#f59e0b")));
-    // For size 20 the tip is at (10, 2) and the base runs from (18, 18) to (2, 18). At size 4 the
-    // three points coincide and no triangle is left.
+    // For size 20 the tip is at (10, 2) and the base runs from (18, 18) to (2, 18). The check
+    // above keeps the tip over the base.
     const QPointF triangle[] = {QPointF(0.5 * s, 2), QPointF(s - 2, s - 2), QPointF(2, s - 2)};
     painter.drawPolygon(triangle, 3);
     QPen pen(QColor(QStringLiteral("#ffffff")), 2.2);
@@ -159,11 +199,14 @@
     return pixmap;
 }
 
+// An invalid colour, for example from a misspelt colour name, still gives an icon, but its second
+// block is only outlined.
 QIcon makeChannelIcon(const QColor &colour)
 {
     QPixmap pixmap(32, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!beginPicture(painter, pixmap, "channel icon"))
+        return QIcon();
     // The shapes are rectangles on whole pixels, so they stay sharp without smoothing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -175,7 +218,17 @@
     // it.
     for (int y : {5, 8, 11})
         painter.fillRect(QRect(4, y, 8, 1), line);
-    painter.fillRect(QRect(17, 3, 13, 10), colour);
+    const QRect block(17, 3, 13, 10);
+    if (colour.isValid()) {
+        painter.fillRect(block, colour);
+    } else {
+        // Filling with an invalid colour would look like a channel that really is black.
+        qWarning("MacroEditorStyle: the channel icon got an invalid colour, its block is only outlined");
+        painter.setPen(QColor(QStringLiteral("#475569")));
+        painter.setBrush(Qt::NoBrush);
+        // The pen adds a column and a row, so the outline covers exactly the area of the block.
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    }
     painter.end();
     return QIcon(pixmap);
 }
